A video that carries an orientation tag, such as a phone clip filmed upright, is previewed lying on its side, because the pipelines ignore the tag and scale the frames as they were stored. Everything after the preview then works on sideways plates. Video files, network streams and the still pictures that GStreamer decodes should be shown the way up their orientation tag asks for, when the decoded stream delivers one. Frames must still arrive in the same size and format. The pipelines for capture devices and the test pattern should stay exactly as they are.

ScaledToFrame builds one fixed tail: videoconvert, videoscale with add-borders=false, the caps from FrameCaps and the appsink. Device, TestPattern, VideoFile and Url all use it, and ImageFile writes the same conversion and scaling into its own text. None of these texts contains an element that acts on orientation. A container can store frames in the sensor's layout and add a tag saying how to turn them, which GStreamer passes along as a tag event next to the decoded buffers. In these pipelines the tag has no effect on the pixels.

The consequence is worse here than in an ordinary player. Because add-borders=false stretches the picture to the frame, a sideways clip fills the whole preview and looks like a normal landscape picture with its contents lying down. The frames are plate input, and the recognition stages probably expect characters that read from left to right.

The standard element for this is videoflip with video-direction=auto, which picks its turn from the image-orientation tag. Without a tag it leaves the picture as it is, so the same text suits tagged and untagged files. I prefer this to reading the tag in the program and turning each QImage. That would move work into the frame consumer, and PlanPipeline exists precisely to describe the whole pipeline as text.

The position in the chain matters. The turn has to come before videoscale, because a quarter turn swaps width and height. If it came after the caps, a 384 x 288 picture would leave as 288 x 384 and break the promised format. It also belongs after videoconvert, which can hand videoflip a pixel format that it supports. BGRx is one of those formats, and since videoscale does not change the format, the conversion to BGRx happens before the turn and the caps are met at the end.

Not every source needs the element. A capture device delivers frames as the driver gives them, and the test pattern has no tag at all, so adding videoflip there would only add something to negotiate. I therefore make the choice explicit with a small enum, Orientation, whose values are AsDelivered and FromTag. A bare bool argument would be shorter, but ScaledToFrame(true) says nothing at the call. With no default value, anyone who adds a source kind has to decide.

The still picture needs the same turn but cannot use the complete tail, since imagefreeze has to sit between the scaled frame and the appsink. Copying a third element into its text would make the existing duplication worse. I split the shared part into FittedToFrame, which covers conversion, the optional turn, scaling and caps. ScaledToFrame then only adds the appsink, and the ImageFile case puts imagefreeze, the frame rate and its own appsink behind FittedToFrame. The picture is still turned and scaled once, before it is repeated.

Take a video file stored as 1920 x 1080 with a tag asking for a quarter turn clockwise. Today its description is filesrc name=source ! decodebin ! videoconvert ! videoscale add-borders=false, followed by the caps and the appsink, so the sideways picture is squeezed straight into 384 x 288. With the turn in place, videoflip stands between videoconvert and videoscale, so the scaler receives an upright 1080 x 1920 picture. That picture is still stretched to the frame, so its proportions suffer, but its contents stand upright. For a device with index 0, the text stays v4l2src name=source ! videoconvert ! videoscale add-borders=false and so on, because the empty insertion leaves no stray separator behind.

Several cases deserve care. PNG, JPEG and BMP pictures never reach the ImageFile pipeline, so this work does nothing for them, and whether another still format yields a tag depends on its decoder. Camera streams over a URL often carry no tag and pass through unturned, while a video file served over http can have one. VideoFile seeks back to the start at its end, so the turn has to survive that seek. I expect it to, because the seek stays within the same stream, but it should be checked with a real tagged clip.

The new requirement at run time is the videoflip element. It ships in the good plugin set, which also provides v4l2src and imagefreeze, so a normal installation that can run the existing pipelines should already have it. The source element keeps its name, and the location is still set as a property, so the code that starts the plan has no new step to take. It does get a longer description for the three affected kinds.

A test should pin down the text, since PlanPipeline returns plain data. For ImageFile, VideoFile and Url, videoflip video-direction=auto should appear, and its position should be before videoscale. For Device and TestPattern, videoflip should be absent. The still picture should also keep imagefreeze after the caps. The existing check that a description contains FrameCaps() continues to hold, because FittedToFrame inserts that text whole, and the plan for None stays empty because its case builds no text.

@@ -1,9 +1,10 @@
 /*
  * Turns a source choice into plain data: the text of a GStreamer pipeline and, for sources with a
  * location, the one property to set on its source element. PlanPipeline picks a head for each kind
- * of source. All kinds with a pipeline except the still picture end in the tail from
- * ScaledToFrame, which converts, scales and delivers frames in the FrameCaps format. The still
- * picture spells out its own tail, because its frame must be repeated after scaling.
+ * of source. All kinds with a pipeline then go through FittedToFrame, which converts and scales
+ * to the FrameCaps format and, for files and network streams, first turns the picture the way up
+ * that its orientation tag asks for. ScaledToFrame adds the appsink to that. The still picture
+ * spells out its own ending, because its frame must be repeated after scaling.
  */
 #include "camera/pipeline_plan.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// Which way up a source's pictures are shown.
+enum class Orientation {
+    AsDelivered,  // as the source hands them over: devices and the test pattern
+    FromTag,      // as the stream's orientation tag says, if it has one: a phone stores an upright
+                  // clip lying on its side and adds such a tag
+};
+
+// Converts, turns if asked to, and scales to the FrameCaps format.
+//
+// The turn comes before the scaling, because a quarter turn swaps width and height. A stream
+// without a tag passes videoflip unchanged.
+//
 // Without add-borders=false, videoscale would keep the picture's shape and fill the rest with
 // black bars.
-QString ScaledToFrame() {
-    return QStringLiteral("videoconvert ! videoscale add-borders=false ! %1 ! appsink name=%2")
-        .arg(FrameCaps(), QLatin1StringView(SinkElementName));
+QString FittedToFrame(Orientation orientation) {
+    const QString turn = orientation == Orientation::FromTag
+                             ? QStringLiteral("videoflip video-direction=auto ! ")
+                             : QString();
+    return QStringLiteral("videoconvert ! %1videoscale add-borders=false ! %2")
+        .arg(turn, FrameCaps());
+}
+
+// The tail of every pipeline whose frames go straight from the scaler to the appsink.
+QString ScaledToFrame(Orientation orientation) {
+    return QStringLiteral("%1 ! appsink name=%2")
+        .arg(FittedToFrame(orientation), QLatin1StringView(SinkElementName));
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
         case SourceKind::Device:
             // Passing both texts to one arg() call fills the places in a single pass, so inserted
             // text is not searched for placeholders.
-            plan.description = QStringLiteral("v4l2src name=%1 ! %2").arg(source, ScaledToFrame());
+            plan.description = QStringLiteral("v4l2src name=%1 ! %2")
+                                   .arg(source, ScaledToFrame(Orientation::AsDelivered));
             plan.locationProperty = "device";
             plan.locationValue = QStringLiteral("/dev/video%1").arg(choice.deviceIndex);
             break;
@@ -52,16 +75,16 @@
                     .arg(plate::FrameWidth)
                     .arg(plate::FrameHeight)
                     .arg(PreviewFramesPerSecond)
-                    .arg(ScaledToFrame());
+                    .arg(ScaledToFrame(Orientation::AsDelivered));
             break;
         case SourceKind::ImageFile:
             // Pictures that the shared reader does not take (PNG, JPEG and BMP never get here):
-            // decoded and scaled once; imagefreeze then repeats it as a live stream.
+            // decoded, turned and scaled once; imagefreeze then repeats it as a live stream.
             plan.description =
                 QStringLiteral(
-                    "filesrc name=%1 ! decodebin ! videoconvert ! videoscale add-borders=false ! "
-                    "%2 ! imagefreeze is-live=true ! video/x-raw,framerate=%3/1 ! appsink name=%4")
-                    .arg(source, FrameCaps())
+                    "filesrc name=%1 ! decodebin ! %2 ! imagefreeze is-live=true ! "
+                    "video/x-raw,framerate=%3/1 ! appsink name=%4")
+                    .arg(source, FittedToFrame(Orientation::FromTag))
                     .arg(PreviewFramesPerSecond)
                     .arg(QLatin1StringView(SinkElementName));
             plan.locationProperty = "location";
@@ -71,14 +94,17 @@
             // decodebin adds its pads only once it knows the stream's type; the launch parser
             // completes the link to the tail when they appear.
             plan.description =
-                QStringLiteral("filesrc name=%1 ! decodebin ! %2").arg(source, ScaledToFrame());
+                QStringLiteral("filesrc name=%1 ! decodebin ! %2")
+                    .arg(source, ScaledToFrame(Orientation::FromTag));
             plan.locationProperty = "location";
             plan.locationValue = choice.location;
             plan.loopAtEnd = true;
             break;
         case SourceKind::Url:
+            // A video file served over http can carry an orientation tag just as a local one can.
             plan.description =
-                QStringLiteral("uridecodebin name=%1 ! %2").arg(source, ScaledToFrame());
+                QStringLiteral("uridecodebin name=%1 ! %2")
+                    .arg(source, ScaledToFrame(Orientation::FromTag));
             plan.locationProperty = "uri";
             plan.locationValue = choice.location;
             break;
